The pick-back probe only takes a waiting pick back through a mouse click on the controller in use. An operator can also work the instrument list from the keyboard, and nothing here checks that. While the capacitor-bank test waits for Finish and PELM02 is picked, opening the list and pressing Escape should leave the pick waiting, with the status bar still saying so. Pressing Return on PELM01 should take the pick back, and the program should still be at PELM01 after Finish. A pick silently lost or kept would leave the operator at the wrong controller.

The present case starts the bank test, runs it to `TestStates::WaitFinish` and calls `ChooseInTheList(2)`. It requires `RequestedSlot` to be 2, the list index to be 0 and the status bar to read "T9031b PELM02". It then takes the pick back with `ChooseInTheList(1)`, presses Finish and expects slot 1. Both choices go through `ChooseInTheList`, which is probably a mouse click on the row. No key is pressed in the list, so the keyboard route to the same outcome is unchecked.

The keyboard matters here because of the state the list is in. The index is already 0 when the operator decides to stay with PELM01, so choosing that row changes no index. A program that listened for index changes alone would miss the choice. A `QComboBox` reports Return in its open list as an activation of the current row, so I expect the program to hear it as it hears the click. Escape is the counterpart: it closes the list without activating anything, so it must not count as a decision to stay.

I want real key events sent to the open list's view, not a direct emission of the combo box's signal. Emitting the signal would skip the part in question, namely whether Return on an unchanged row counts as a choice and Escape does not. Arrow keys are unnecessary, because the popup opens with the current index highlighted, and that index is the controller in use. `PressInTheList` therefore opens the list, sends one key to `list->view()`, processes events and calls `hidePopup()`. That last call is harmless when the key has already closed the list, and it leaves no popup open if a key is ever ignored.

The new case needs the same starting point as the existing one: a test waiting for Finish and a held pick of PELM02. I move that sequence into a fixture method, `PickWhileTheTestWaits`, with the same steps and the same three `ASSERT_EQ` checks. The window comes back through a `frmTest*&`, as `StartTestUntil` already does it, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the helper would return only from the helper, and the test would carry on with a `form` that may be null.

With the present lines, the only sequence tried is slot 2 and then slot 1 by `ChooseInTheList`: `RequestedSlot` goes from 2 to 1 and the text from "T9031b PELM02" to an empty string. In the new case, Escape comes after the pick, and `RequestedSlot` must still be 2 with the text still "T9031b PELM02". Return follows, and the values must become 1 and an empty string. If Escape wrongly took the pick back, the first pair of checks would fail. If Return on the unchanged row went unheard, the second pair would.

I put both keys into one case on purpose. Escape first shows that merely opening and closing the list is not what clears the pick, which gives the Return checks their meaning. It also means the pick is taken back before Finish, so the case ends like the existing one: the state reaches `TestStates::Ready`, one more second of virtual time passes, and both `CurrentInstrument.Slot` and the list index are checked.

Another possible case is to keep the pick, press Finish and expect the program to move to PELM02. I leave that out, because it depends on how the main loop goes on line with another controller when its operations are partly recorded, and that still has to be checked. It is also a different subject from taking a pick back.

The existing case keeps its name, its mouse choice of PELM01 and its checks after that choice; only its opening steps move into the shared method. No new include is needed, since the combo box, the item view and `QTest` are already in use here. What the tests should pin down is the pair of values after each key, and the final slot once the restores are served.

@@ -36,9 +36,29 @@
         list->hidePopup();
     }
 
+    // The operator opens the list, which stands on the row it shows, and presses a key in it.
+    static void PressInTheList(Qt::Key key) {
+        QComboBox* list = MainWindow().InstList();
+        list->showPopup();
+        QTest::keyClick(list->view(), key);
+        QCoreApplication::processEvents();
+        list->hidePopup();
+    }
+
     [[nodiscard]] static QString PickWaitsShown() {
         const Label* panel = MainWindow().lblPickWaits();
         return panel->isVisibleTo(&MainWindow()) ? panel->text() : QString();
+    }
+
+    // Runs the test until it waits for Finish and picks PELM02, which the test holds; `form` is
+    // the test's window. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void PickWhileTheTestWaits(frmTest*& form) {
+        const QString parFile = SaveParameterFile();
+        ASSERT_NO_FATAL_FAILURE(StartTestUntil(parFile, TestStates::WaitFinish, form));
+        ChooseInTheList(2);
+        ASSERT_EQ(CurrentInstrument.RequestedSlot, 2);
+        ASSERT_EQ(MainWindow().InstList()->currentIndex(), 0);
+        ASSERT_EQ(PickWaitsShown(), QStringLiteral("T9031b PELM02"));
     }
 
     sim::SimController* second_ = nullptr;
@@ -50,13 +70,8 @@
 // pick back. The status bar says nothing more, and once Finish has served the restores the
 // program stays at PELM01.
 TEST_F(BankTestPickBack, ChoosingTheControllerInUseTakesBackAPickTheTestHolds) {
-    const QString parFile = SaveParameterFile();
     frmTest* form = nullptr;
-    ASSERT_NO_FATAL_FAILURE(StartTestUntil(parFile, TestStates::WaitFinish, form));
-    ChooseInTheList(2);
-    ASSERT_EQ(CurrentInstrument.RequestedSlot, 2);
-    ASSERT_EQ(MainWindow().InstList()->currentIndex(), 0);
-    ASSERT_EQ(PickWaitsShown(), QStringLiteral("T9031b PELM02"));
+    ASSERT_NO_FATAL_FAILURE(PickWhileTheTestWaits(form));
 
     ChooseInTheList(1);
     EXPECT_EQ(CurrentInstrument.RequestedSlot, 1);
@@ -69,5 +84,26 @@
     EXPECT_EQ(MainWindow().InstList()->currentIndex(), 0);
 }
 
+// The same by the keyboard. Escape closes the list without a choice, and the pick still waits;
+// Return on the row the list opens on, the controller in use, takes the pick back.
+TEST_F(BankTestPickBack, ReturnOnTheControllerInUseTakesThePickBackAndEscapeKeepsIt) {
+    frmTest* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PickWhileTheTestWaits(form));
+
+    PressInTheList(Qt::Key_Escape);
+    EXPECT_EQ(CurrentInstrument.RequestedSlot, 2);
+    EXPECT_EQ(PickWaitsShown(), QStringLiteral("T9031b PELM02"));
+
+    PressInTheList(Qt::Key_Return);
+    EXPECT_EQ(CurrentInstrument.RequestedSlot, 1);
+    EXPECT_EQ(PickWaitsShown(), QString());
+
+    form->cmdFinish()->click();
+    ASSERT_TRUE(RunUntil(TestStates::Ready)) << "stuck in state " << TestState;
+    RunFor(1000);
+    EXPECT_EQ(CurrentInstrument.Slot, 1);
+    EXPECT_EQ(MainWindow().InstList()->currentIndex(), 0);
+}
+
 }  // namespace
 }  // namespace pelm::test
